Some commands have actions whose own --help differs from the command's, yet the manual takes only the options from those action pages. Their usage lines and descriptions are lost, both in vela(1) and in the command's own page. An exit status stated by a command or an action is lost too, because that section comes from the top page alone. The manual should carry this text without repeating what the command's page, or the exit status that already applies, says. An "Exit status:" paragraph with nothing after it should count as saying nothing instead of failing the build of the page.

The manual is supposed to say what --help says, but for actions it says only part of it. In `command_options` each action is looked up with `c.action_page(action)`, and the page found there is used for its options and nothing more. In `manual_page` the synopsis and the description blocks come from `c.page` or `c->page`, which is the command's general page. The usages and blocks of an action's page are therefore parsed and then never printed.

The exit status has the same kind of gap. `exit_status` receives only `tool.page`, so it can find only the paragraph of the top page. A command that gives its exit codes a special meaning, as a comparing command typically does, has that paragraph ignored here. As far as I know, `blocks` also leaves such paragraphs out of the description, because they are meant for the EXIT STATUS section, so the text appears nowhere.

Take a command `drivers` whose action `export` has its own page, with the usage "vela drivers export FILE", the prose "Writes the drivers as a table." and an option. Suppose the command's page already lists that usage but not the prose. Today vela-drivers(1) gets a subsection for `vela drivers export` under OPTIONS, holding the option, and the sentence is missing. With the change an ACTIONS section comes first, with a subsection of the same title containing a `.PP` and "Writes the drivers as a table.". The usage is not printed there again, since the synopsis of the command has it.

Simply printing the whole action page would be the shortest solution, but it would read badly. An action's help probably shares usage lines and paragraphs with the command's help, and in vela(1) both would stand a few lines apart. I therefore keep only the usages and blocks that the command's page does not contain. `own_part` returns them as a `Page`, so that `synopsis` and `blocks` can render the remainder without a second version of either.

The comparison is exact. Two usages match when the strings are equal, and two blocks match when heading, text and all entries are equal, in the same order. A paragraph that differs by one word is printed in full. I prefer that to a fuzzy comparison, because a small difference may be exactly the reason why the action has its own help, and losing text is the fault I am mending. The block types declare no equality, so `same_block` compares the fields itself.

Both the options and the new text need the same walk over the actions, with the same titles. I put that walk into `actions_of`, which pairs the title "vela COMMAND ACTION" with the action's own page, or with a null pointer when there is none. `command_options` keeps its fallback: an action without its own page is still listed with the options of the general page. The text takes the opposite decision and skips such an action, because the general page has already been printed.

The order of the actions stays the order given by `help::actions(c.page)`. I could iterate over `c.action_pages` directly, but then the descriptions and the options of one command might follow different orders. It also means that an action page whose action no usage line of the command names is still not shown, just as its options are not shown today. Such a page would be a defect in the help text itself, so I leave it alone.

The two kinds of page need different headings, and `command_options` already has the `own_page` flag for this. On the command's own page the actions get an ACTIONS section with one `.SS` each. In vela(1) the command is itself a `.SS`, so an action gets a `.PP` and its title followed by a colon, which matches the way "Options of ..." is introduced. When nothing remains for an action it gets no title, and when nothing remains for any action the section heading is not written.

For the exit status I keep one section and let it grow. The top page's text comes first, exactly as now, and each command or action that says something different follows as a `.TP` entry tagged with its name. If the top page says "Exit status: 0 on success, 1 on an error." and `diff` says "Exit status: 1 when the files differ.", the present section has only the first sentence. The new section continues with the tag `\fBvela\fR \fBdiff\fR` and the text "1 when the files differ.".

Which text counts as different needs some care. A command is compared with the top page. An action is compared with its command when the command states an exit status, and with the top page otherwise. If I compared an action with both, an action that returns to the general rule under a command with a special one would be dropped, and the reader would wrongly apply the command's rule to it.

There is also a failure in the present lines. `text.substr(text.find_first_not_of(' '))` throws `std::out_of_range` when nothing but blanks follows "Exit status:", because the position is then `npos`. Today only the top page can trigger it. Reading every command's paragraph in the same way would spread the risk, so `exit_status_text` returns an empty string in that case, and an empty string is treated as no statement at all.

`exit_status` has to know which commands the page covers, since vela(1) covers all of them and a command's page only one. `manual_page` collects pointers to them in `shown` while it builds each branch. The alternative is to pass the tool and the command name and repeat the choice between the two kinds of page inside `exit_status`, which would make that decision twice. The pointers refer to commands inside `tool`, which outlives the call.

For callers the signature of `manual_page` is unchanged, and an unknown command still throws `std::invalid_argument`. The text passed as `extra` is still appended after the exit status, so hand-written sections remain last. A tool without action pages and without special exit statuses gets the same page as before, apart from the bare "Exit status:" case, which now yields no section instead of an exception.

Tests should pin down an action whose page has one usage and one paragraph in common with the command and one paragraph of its own: only the latter appears under ACTIONS, and in vela(1) under the action's title. A second test needs a command whose exit status differs from the top page's, with one action that repeats the command's text and one that repeats the top page's, where only the second action is listed. A third should cover the bare "Exit status:" paragraph. It is also worth checking that a command without action pages gets no ACTIONS heading.

@@ -3,14 +3,18 @@
  * man shows them. manual_page picks between the page of the whole tool and that of one command,
  * and both draw on the same helpers for synopsis, description blocks and options. Help text passes
  * through escaped on its way in, while the roff requests and font changes are added around it
- * afterwards. The exit status comes from the top page in both cases, and the caller's own sections
- * go last.
+ * afterwards. An action with a help page of its own is described from that page, less what the page
+ * of its command says already. The exit status is that of the top page, followed by those of the
+ * commands and actions that differ, and the caller's own sections go last.
  */
 #include "cli/manual_page.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vela::cli {
 
@@ -149,6 +153,41 @@
   return out;
 }
 
+// An action of a command: "vela drivers export" and the page of its own help,
+// nullptr when it has none. The page is borrowed from the command.
+struct Action {
+  std::string title;
+  const Page* own;
+};
+
+// The actions in the order of the command's usage lines, so that their texts,
+// options and exit statuses all follow the synopsis.
+std::vector<Action> actions_of(const help::Command& c) {
+  std::vector<Action> list;
+  for (const std::string& action : help::actions(c.page))
+    list.push_back({"vela " + c.name + " " + action, c.action_page(action)});
+  return list;
+}
+
+bool same_block(const help::Block& a, const help::Block& b) {
+  return a.heading == b.heading && a.text == b.text &&
+         std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                    [](const help::Entry& x, const help::Entry& y) { return x.term == y.term && x.text == y.text; });
+}
+
+// The usages and blocks of an action's page that the command's page does not
+// have. The options are left out, since command_options lists them in full.
+Page own_part(const Page& action, const Page& command) {
+  Page part;
+  for (const std::string& u : action.usages)
+    if (std::find(command.usages.begin(), command.usages.end(), u) == command.usages.end()) part.usages.push_back(u);
+  for (const help::Block& b : action.blocks)
+    if (std::none_of(command.blocks.begin(), command.blocks.end(),
+                     [&b](const help::Block& other) { return same_block(b, other); }))
+      part.blocks.push_back(b);
+  return part;
+}
+
 // The options of a command, or of each of its actions where an action has
 // options of its own: as paragraphs of vela(1), or as the OPTIONS section of
 // the command's own page.
@@ -159,12 +198,8 @@
   if (c.action_pages.empty()) {
     lists.emplace_back("", &c.page);
   } else {
-    for (const std::string& action : help::actions(c.page)) {
-      const Page* own = c.action_page(action);
-      // An action without a page of its own is listed with the options of the command's general
-      // page.
-      lists.emplace_back("vela " + c.name + " " + action, own ? own : &c.page);
-    }
+    // An action without a page of its own is listed with the options of the command's general page.
+    for (const Action& a : actions_of(c)) lists.emplace_back(a.title, a.own ? a.own : &c.page);
   }
   std::string out;
   for (const auto& [title, page] : lists) {
@@ -178,13 +213,60 @@
   return out;
 }
 
-std::string exit_status(const Page& top) {
-  for (const help::Block& b : top.blocks)
+// What the actions of a command say in their own help beyond the command's:
+// as paragraphs of vela(1), or as the ACTIONS section of the command's own page.
+std::string action_texts(const help::Command& c, bool own_page) {
+  std::string out;
+  for (const Action& a : actions_of(c)) {
+    if (!a.own) continue;
+    const Page part = own_part(*a.own, c.page);
+    // blocks leaves out an exit status, which exit_status shows in its section.
+    std::string text = part.usages.empty() ? "" : synopsis(part);
+    text += blocks(part);
+    // An action that adds nothing gets no title either.
+    if (text.empty()) continue;
+    if (own_page) out += ".SS \"" + marked_words(a.title) + "\"\n";
+    else out += ".PP\n" + marked_words(a.title) + ":\n";
+    out += text;
+  }
+  if (own_page && !out.empty()) out.insert(0, ".SH ACTIONS\n");
+  return out;
+}
+
+// The exit status a page states, without the words that lead it in; empty when
+// it states none or when nothing follows those words.
+std::string exit_status_text(const Page& page) {
+  for (const help::Block& b : page.blocks)
     if (b.text.starts_with(exit_status_lead)) {
-      std::string text = b.text.substr(exit_status_lead.size());
-      return ".SH \"EXIT STATUS\"\n" + text_line(capitalized(text.substr(text.find_first_not_of(' '))));
+      std::size_t start = b.text.find_first_not_of(' ', exit_status_lead.size());
+      return start == std::string::npos ? std::string() : capitalized(b.text.substr(start));
     }
   return {};
+}
+
+// The exit status of the tool, then those of the given commands and their
+// actions where they differ from it, each under its name.
+std::string exit_status(const Page& top, const std::vector<const help::Command*>& commands) {
+  const std::string general = exit_status_text(top);
+  std::string out;
+  if (!general.empty()) out += text_line(general);
+  auto add = [&out](const std::string& title, const std::string& text) {
+    out += ".TP\n" + marked_words(title) + "\n" + text_line(text);
+  };
+  for (const help::Command* c : commands) {
+    const std::string own = exit_status_text(c->page);
+    if (!own.empty() && own != general) add("vela " + c->name, own);
+    // An action is held against its command first: one that goes back to the general status under
+    // a command with a special one has to be listed.
+    const std::string& expected = own.empty() ? general : own;
+    for (const Action& a : actions_of(*c)) {
+      if (!a.own) continue;
+      const std::string text = exit_status_text(*a.own);
+      if (!text.empty() && text != expected) add(a.title, text);
+    }
+  }
+  if (!out.empty()) out.insert(0, ".SH \"EXIT STATUS\"\n");
+  return out;
 }
 
 // "The companion of the workbench." as the description of the NAME line.
@@ -215,6 +297,8 @@
 std::string manual_page(const help::Tool& tool, std::string_view command, std::string_view extra,
                         std::string_view version) {
   std::string out;
+  // The commands this page covers, for the exit statuses at its end.
+  std::vector<const help::Command*> shown;
   if (command.empty()) {
     out += header("vela", version) + name_line("vela", first_prose(tool.page));
     out += ".SH SYNOPSIS\n" + synopsis(tool.page);
@@ -226,7 +310,9 @@
       // The summary gets its full stop here, whereas name_line takes one off.
       out += text_line(capitalized(c.summary) + ".");
       out += ".PP\n" + synopsis(c.page) + blocks(c.page);
+      out += action_texts(c, false);
       out += command_options(c, false);
+      shown.push_back(&c);
     }
   } else {
     const help::Command* c = tool.command(command);
@@ -235,10 +321,12 @@
     out += header(name, version) + name_line(name, c->summary);
     out += ".SH SYNOPSIS\n" + synopsis(c->page);
     out += ".SH DESCRIPTION\n" + blocks(c->page);
+    out += action_texts(*c, true);
     out += command_options(*c, true);
-  }
-  // A command's page shows the tool's exit status too, since it is read from the top page.
-  out += exit_status(tool.page);
+    shown.push_back(c);
+  }
+  // A command's page shows the tool's exit status too, before any of its own.
+  out += exit_status(tool.page, shown);
   // Already roff, so it is appended without escaping.
   out += extra;
   if (!out.empty() && out.back() != '\n') out += '\n';
